When a register read fails during a queueing statistics snapshot and the walk goes on, the record still gets counters for that entry. They come from whatever the shared image last held, typically the previous entry, or zeros if nothing was read yet. The caller sees plausible numbers that belong to another queue or port, and for visits whose status is ignored the returned status gives no hint.

Counters of an entry whose read failed should keep what the caller put in the record. The returned status must stay the same as today.

The walker reads each entry whole into one image, `w.img`, and `extract` then copies the fields of that image into the record. The image is zeroed once for the whole snapshot and never between entries. `visit_entry` keeps the status of the read in `read`, but when it calls `extract` it does not look at that status. So after a failed read the extractions run on whatever words the image holds at that moment.

Only two of the four rules can get that far with a failed read. The header describes a chained visit as testing each entry's read and ending the snapshot on a non-zero value, and a gated visit as testing the result so far together with the read. Both therefore stop before anything is stored for the failed entry. A counted visit ORs `read` into the result and goes on, and an ignored visit drops it and goes on. These two are the ones that put foreign values into the record.

Take a counted source with one u64 column. Entry 4 reads 900, and the read of entry 5 fails with `ERR_ASIC_HW_DEVICE_ACCESS`, 0x80. If the failed access leaves the image as it was, which is probable, element 5 of the column becomes 900 today and the status carries 0x80. The status says that something failed, but not where, and 900 looks like a real counter. With the new lines element 5 keeps the caller's value, say 0 in a zeroed record, and the status still carries 0x80.

The ignored case is worse because the status does not help. The first visit of `kAqm` reads `AqmRedBcnSent` into `bcnSent` under `rule::ignored`. If that read fails while the image still has its initial zeros, a caller who put 7 in `bcnSent` finds 0 there, and the failure adds nothing to the returned status. Under the new lines `bcnSent` stays 7. That agrees with the record's documentation, which says that what a snapshot does not fill keeps what the caller put there. It also agrees with the kit's rule that a read stores its output only when it worked.

The obvious repair is to return from `visit_entry` before `extract` whenever `read` is non-zero. I decide against it because of the status. The header defines a counted visit as one where every read and every extraction is ORed into the result. If a field is refused for its own reason at an entry whose read also failed, an early return would lose that flag. Callers and tests compare the returned status exactly, so I want the fix to change the record and leave the status alone.

Clearing the image after a failed read is the other candidate. It would keep the extractions and their statuses, but it would write zeros into the record. A zero is a legitimate counter value, so the caller still could not tell an unread entry from an idle queue, and whatever the caller had put there would be lost. It only replaces one wrong number with another.

So `extract` takes one more argument, a small enum `sink` that says whether the values go into the record or nowhere. For `sink::nowhere` the destination is a local u64, which is large enough and suitably aligned for both the u64 form and the u8 form of `field_get`. The loop, the choice of width and the OR of the statuses stay as they are, and only the target pointer differs. `visit_entry` picks the sink from `read` alone, so the rules keep deciding how statuses count and need no new cases.

Direct sources need no change. They go through `tev::field_read`, which assigns the output only when the access succeeded, and `visit_entry` returns for them before the extraction. I only make the comment there more exact, because a direct value lies in the record only when its read worked. A successful read is also unaffected: `read` is `ERR_ASIC_SW_OK`, the sink is the record, and each value lands where it lands today.

Some comments have to follow. The one on the ignored rule says that the extractions are still made, which remains true but no longer says enough, since the read's status now decides where their values go. The image member should warn that it can hold an earlier entry's words. The note above `kAqm` should say that a failed read of an ignored entry is noticeable only in the record.

A test should fill the record with a marker, make one read in the middle of a counted table fail, and check three things: that entry's element still holds the marker, its neighbours hold their own counters, and the status is the injected one. A second test should fail the `AqmRedBcnSent` read and expect `bcnSent` to keep the marker while the snapshot returns `ERR_ASIC_SW_OK`. A caller that reuses a record without resetting it will now see its older value at an unread entry, which is what the record's contract already promises.

@@ -1,7 +1,9 @@
 // Statistics snapshots of the queueing blocks: AQM, IQS, SQS, EQC and ESM
 // counters, and every drop counter of the queueing path in one record; the
 // walker that runs the visits of every snapshot. Nothing is cleared, nothing
-// is kept between calls: the records are the caller's.
+// is kept between calls: the records are the caller's. The counters of an
+// entry whose read failed are not filled: they keep what the caller put there,
+// never the values of another entry.
 #include <algorithm>
 
 #include "qim_snapshot.h"
@@ -29,7 +31,9 @@
       : asic(a), rec(static_cast<unsigned char*>(record)), img(tev::word_count{words}) {}
   u32 asic;
   unsigned char* rec;
-  tev::entry_image img;  // zeroed once for the whole snapshot
+  // Zeroed once for the whole snapshot, never between entries: after a failed read it may still
+  // hold the words of an earlier entry, even of another register.
+  tev::entry_image img;
   // The snapshot's status as the rules build it.
   tev_status result = ERR_ASIC_SW_OK;
   tev_status carried = ERR_ASIC_SW_OK;  // chained visits: the previous entry's extractions
@@ -41,13 +45,23 @@
   return w.rec + c.offset + element * c.bytes;
 }
 
-tev_status extract(walk& w, const source& s, size_t element) {
+// Where the values of one entry's extractions go.
+enum class sink : u8 {
+  record,  // the entry's places in the record
+  // The entry could not be read, so the image has no values of its own: the extractions are made
+  // for their statuses only, and the record keeps what the caller put there.
+  nowhere,
+};
+
+tev_status extract(walk& w, const source& s, size_t element, sink into) {
   tev_status st = ERR_ASIC_SW_OK;
+  u64 unused = 0;  // takes the values that go nowhere, of either width
   // Unfilled column slots are value-initialized, so a bytes of 0 marks the end of the used
   // columns.
   for (const column& c : s.cols) {
     if (!c.bytes) break;
-    unsigned char* to = place(w, c, element);
+    unsigned char* to =
+        into == sink::record ? place(w, c, element) : reinterpret_cast<unsigned char*>(&unused);
     // Flag-byte columns take the u8 form of field_get and all others the u64 form. Every
     // extraction is made, and their statuses are ORed.
     st |= c.bytes == 1 ? tev::field_get(w.asic, c.field, w.img.w, reinterpret_cast<u8*>(to))
@@ -84,13 +98,18 @@
     case rule::counted:
       w.result |= read;
       break;
-    // The read's status is dropped, and the extractions are still made.
+    // The read's status is not counted, and the extractions are still made; below, the status
+    // decides only where their values go.
     case rule::ignored:
       break;
   }
-  // A direct source's value already lies in the record, so there is nothing to extract.
+  // A direct source's value already lies in the record if its read worked, and a failed one stored
+  // nothing, so there is nothing to extract.
   if (s.direct) return true;
-  const tev_status got = extract(w, s, element);
+  // Only counted and ignored visits come here with a failed read; the other rules have ended the
+  // snapshot by then.
+  const sink into = read == ERR_ASIC_SW_OK ? sink::record : sink::nowhere;
+  const tev_status got = extract(w, s, element, into);
   // Chained extractions are not ORed into the result; they wait in carried for the next entry's
   // test or the end of the run.
   if (v.how == rule::chained) w.carried = got;
@@ -166,7 +185,8 @@
 #define AQM(member, f) QIM_SNAP_COL(qim_aqm_stats, member, f)
 // The positional fields after the sources are the entries, the rule, the instances and the
 // database-count flag. The first two visits are ignored, so a run that finishes answers only with
-// the chained visits' statuses. One table exists per flag field.
+// the chained visits' statuses. A failed read of an ignored entry shows only in the record, where
+// the entry's counters keep what the caller put there. One table exists per flag field.
 template <const kel_field_ref& DropFlag>
 const visit kAqm[] = {
     {{{reg::AqmRedBcnSent, {AQM(bcnSent, fld::AqmRedBcnSent_bcnSntCnt)}}}, 1, rule::ignored},
